The `read` callback of `RunThroughWorkFiles` and `RecipeThroughWorkFiles` is told about the input down to its last line, but the output is only reported in batches of 64 KiB or more. Whatever is written after the last full batch is never reported, and a small output is not reported at all, so a caller that adds up the bytes ends short of the real total. Once the run has written its output, report the remainder in one last call, if there is one. Batch sizes and the reports for the input should stay as they are.

Both ends of a run with a `read` callback are wrapped. `ToldSource` counts each line it hands out and `ToldSink` counts each line it writes, in both cases as the line's length plus one. Each calls the callback when its own `pending_` reaches `kEvery`, which is 1 << 16, or 65536. The two differ at the end. `ToldSource::tell` also reports when `more` is false and something is pending, while `ToldSink::tell` has only the threshold test, and its comment admits that a smaller remainder is not reported.

The cause is that a sink gets no signal that the output is over. A source learns it when `next` returns false, but `ToldSink` only sees `write` and `writeExpanded`, and neither call says whether another follows. The one place that knows is the code that calls `runBetween(told, toldOut)`: when that returns, no more lines come. So `ToldSink` needs a way to be told that it is done, and the call belongs directly after the run.

Take ten lines of 30000 bytes that are written unchanged. Each counts 30001, so a batch goes out on every third line with 90003 bytes. After nine lines both sides have reported 270009 and hold nothing, and the tenth leaves 30001 pending. The source reports that amount when it runs out of lines, for a total of 300010. The sink keeps it and stays at 270009. With a final report from the sink, both sides reach 300010.

A small text shows it more plainly. Three lines of 100 bytes, written unchanged, count 303 on each side. Today the callback is called once with 303, for the input, and hears nothing about the output. Afterwards it is called twice with 303, and the sum is 606. `ui/ChangePage.cpp` passes such a callback to both entry points, probably to show progress, and there a missing tail would leave the figure just short of its end.

I could give `ToldSink` its own remainder check and leave the source alone. That would leave two copies of the same count, threshold and reset, and the end rule would be written out twice in different forms; that duplication is how the two sides came to differ. I prefer a small `ToldBytes` class that holds the callback reference, the threshold and the pending count, with `add` for a line and `finish` for the end. `ToldSource` calls `add` or `finish` depending on `more`, and `ToldSink` forwards its own `finish`. Reporting every written line at once would also close the gap, but it would give up the batching that keeps the callback cheap.

The source's behaviour must not move. Its present condition reports at the threshold or, at the end, when the count is above zero; `add` and `finish` split those two cases without altering either. If `next` is called again after the end, `finish` finds a count of zero and stays silent, just as now. The count is still cleared before the callback is called, so a callback that throws does not leave the same bytes waiting to be reported again. That matters because `WorkRunRead` is allowed to throw to stop the run, and the new last call is one more point at which it may do so.

An output whose count is zero after its last batch gets no extra call, so the callback never receives zero. A run that stops before writing leaves nothing pending in the sink either, because `RunResult` promises that an incomplete run wrote nothing. Without a callback the run goes through `reader` and `writer` directly, and that branch is not affected. Each side still has its own count, so input and output bytes are not mixed in one call.

A test should add up what the callback receives for a short text and expect the counts of both sides, 606 for the three lines of 100 bytes. A second case with ten lines of 30000 bytes should expect 600020 in total. A third, with three such lines, fills exactly one batch of 90003 on each side and should see two calls, which pins down that no empty report follows. It still has to be checked whether any existing test counts the calls for a small output, since that number goes up by one.

@@ -60,6 +60,28 @@
 
 namespace {
 
+// The bytes of one side of a run, told to `read` once 64 KiB has gathered;
+// finish() tells what is left below that, if anything.
+class ToldBytes {
+ public:
+  explicit ToldBytes(const WorkRunRead& read) : read_(read) {}
+  void add(std::uint64_t n) {
+    pending_ += n;
+    if (pending_ >= kEvery) finish();
+  }
+  void finish() {
+    if (pending_ == 0) return;
+    const std::uint64_t n = pending_;
+    pending_ = 0;
+    read_(n);
+  }
+
+ private:
+  static constexpr std::uint64_t kEvery = 1 << 16;
+  const WorkRunRead& read_;
+  std::uint64_t pending_ = 0;
+};
+
 // The run's input, told to `read` as it goes.
 class ToldSource final : public LineSource {
  public:
@@ -77,18 +99,14 @@
   // 30000 bytes give 30001 and then 60002, both below 65536, so nothing is reported yet; the third
   // brings the count to 90003, which is reported in one call.
   bool tell(bool more, std::string_view line) {
-    if (more) pending_ += line.size() + 1;
-    if (pending_ >= kEvery || (!more && pending_ > 0)) {
-      const std::uint64_t n = pending_;
-      pending_ = 0;
-      read_(n);
-    }
+    if (more)
+      read_.add(line.size() + 1);
+    else
+      read_.finish();
     return more;
   }
-  static constexpr std::uint64_t kEvery = 1 << 16;
   LineSource& source_;
-  const WorkRunRead& read_;
-  std::uint64_t pending_ = 0;
+  ToldBytes read_;
 };
 
 // The run's output, told to `read` as well: a sort writes all its lines
@@ -98,28 +116,18 @@
   ToldSink(LineSink& out, const WorkRunRead& told) : out_(out), told_(told) {}
   void write(std::string_view line) override {
     out_.write(line);
-    tell(line.size() + 1);
+    told_.add(line.size() + 1);
   }
   void writeExpanded(std::string_view raw, int tabWidth) override {
     out_.writeExpanded(raw, tabWidth);
-    tell(raw.size() + 1);
-  }
+    told_.add(raw.size() + 1);
+  }
+  // To be called after the last line: a sink is not told that no more come.
+  void finish() { told_.finish(); }
 
  private:
-  // Only batches of at least 64 KiB reach told_. Nothing here reports a smaller remainder at the
-  // end.
-  void tell(std::uint64_t n) {
-    pending_ += n;
-    if (pending_ >= kEvery) {
-      const std::uint64_t all = pending_;
-      pending_ = 0;
-      told_(all);
-    }
-  }
-  static constexpr std::uint64_t kEvery = 1 << 16;
   LineSink& out_;
-  const WorkRunRead& told_;
-  std::uint64_t pending_ = 0;
+  ToldBytes told_;
 };
 
 }  // namespace
@@ -171,6 +179,7 @@
         ToldSource told(reader, read);
         ToldSink toldOut(writer, read);
         run = runBetween(told, toldOut);
+        toldOut.finish();
       } else {
         run = runBetween(reader, writer);
       }
